When a screenshot test fails, its message rarely says why. A refusal from the game shows up as a bare false, an unreadable PNG as a width of 0, and a bad exit as a raw wait status. A failed popen gives no reason at all, and a second output line that is not JSON throws out of the test before the game's stderr is shown.

Please make these failures explain themselves, including a script file that could not be written, and say which screen and mode was running. The existing checks and what they accept must stay as they are.

TakeScreenshot runs the game as a child process and reduces everything that happens to a few numbers and a bool in Shot. That is enough to decide pass or fail, but most of the evidence is gone by the time a check fails. The exit check is the exception, because it prints the tail of the game's stderr. I want the other steps to be as informative as that one, without changing which runs pass.

The answer to the screenshot command is the clearest loss. The loop parses the second line of output and keeps only its "ok" value. Suppose the game prints {"ok":false,"error":"cannot write"} there. Today answered becomes false, and the headless test fails with just the screen, for example 540x960, while the windowed test adds no text at all. If Shot also keeps the line as it came, both tests can print it after "the game answered: ", and the reader sees the refusal itself.

A second line that is not JSON is worse. With a line such as error: no canvas, nlohmann::json::parse throws from inside the fgets loop. The exception skips pclose, so the child is not waited for and the one message that carries the stderr tail is never produced. In the headless test it also ends the loop over screen sizes. Passing nullptr and false as the extra arguments to parse makes it return a discarded value instead. A discarded value is not an object, so is_object() gives false, answered stays false, and the function goes on to pclose and the log.

That is_object() test is needed for more than the discarded value. Calling value() on a JSON number or array throws as well, so a second line of 42 would still escape without it. I keep value("ok", false) for objects, so a true "ok" counts exactly as it does now. An object whose "ok" is not a boolean would still throw, as it does today. I leave that alone, since it would mean a different answer format rather than a failing game.

If the game stops before its second line, there is nothing to quote. I give the new field the default text (no answer), which also covers the path where popen fails. An empty string would leave the message ending after the colon, and the reader could not tell a missing answer from an empty one. The buffer still holds 4096 chars including the terminator, so a longer line would be quoted only up to that size, which is plenty for a diagnosis.

The exit check compares the result of pclose with 0, which is right, but on failure it prints a wait status. A game that exits with code 1 shows up as 256, which few people decode at a glance. A small function using the macros from sys/wait.h turns 256 into "exit code 1" and a status of 11 into "killed by signal 11". The command goes through a shell, so a crash may instead arrive as an exit code of 128 plus the signal number. I report that code as it is and say so in a comment. The comparison itself still uses the raw status, so nothing that fails today starts to pass.

Both popen and pclose can fail with a reason in errno, and that value is fragile. Building a gtest failure message allocates and may touch other library code before my text is evaluated. I therefore turn errno into a string directly after the failing call and stream the string afterwards. The early return after a failed popen also leaves the temporary directory behind, so I remove it there once the reason is saved.

The files on both sides of the run need the same care. The script stream is never checked, so a full disk would look like a game that ignores its commands; flushing it and checking good() puts the blame in the right place. For the picture, a cairo status other than success currently just skips the block, and the test reports a width of 0 against 540. An EXPECT_EQ on the status, with cairo_status_to_string and the path, says whether the file is missing or damaged. The sizes are still compared afterwards.

I considered collecting all of this into one error string in Shot and printing it from every check. That would repeat the same text up to four times per failure, and each new check would have to remember it. The function already makes an expectation of its own for the exit status, so doing the same for the script, popen and the PNG fits better. A SCOPED_TRACE at the top then names the screen and whether the run is windowed or headless for each of those expectations.

None of the new expectations can break a healthy run. A screenshot that passes today needs an exit status of 0, a true "ok" and a readable PNG of the right size, and the script must have reached the game for that to happen. The existing tests are therefore the right ones to keep, and they pass through the new parsing and status code each time. The failure texts themselves would need a deliberately broken child to exercise, and I do not think that is worth a separate harness here.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,9 +24,20 @@
     int width = 0, height = 0;
     size_t distinctColours = 0;
     bool answered = false;
+    std::string answer = "(no answer)"; // the game's line for the screenshot command, as it came
 };
 
+// What pclose() returned, in words. The game runs under a shell, which may report a crash as an exit
+// code of 128 plus the signal's number.
+std::string DescribeExit(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 Shot TakeScreenshot(const std::string& screen, bool windowed = false) {
+    SCOPED_TRACE("screen " + screen + (windowed ? ", windowed" : ", headless"));
     auto dir = std::filesystem::temp_directory_path() /
                ("mewstack-shot-" + std::to_string(::getpid()) + screen + (windowed ? "w" : ""));
     std::filesystem::create_directories(dir);
@@ -36,6 +50,8 @@
           << "\n"
           << R"({"cmd":"quit"})"
           << "\n";
+        s.flush();
+        EXPECT_TRUE(s.good()) << "cannot write " << (dir / "script.jsonl").string();
     }
     // A window needs a display; SDL's offscreen video driver gives one without a screen. Its GL driver
     // leaves a few allocations behind at exit, which a sanitizer build would turn into a failing exit.
@@ -47,14 +63,29 @@
                       (dir / "script.jsonl").string() + " 2>" + (dir / "stderr.txt").string();
     Shot shot;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return shot;
+    if (!p) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "popen failed: " << reason;
+        std::filesystem::remove_all(dir);
+        return shot;
+    }
     std::array<char, 4096> buf;
     int line = 0;
-    while (fgets(buf.data(), buf.size(), p))
-        if (++line == 2) shot.answered = nlohmann::json::parse(buf.data()).value("ok", false);
-    EXPECT_EQ(pclose(p), 0) << "the game's stderr:\n" << e2e::TailOf(dir / "stderr.txt");
+    while (fgets(buf.data(), buf.size(), p)) {
+        if (++line != 2) continue;
+        shot.answer = buf.data();
+        // A line that is not JSON must not throw here: the exit status and the log below say more.
+        auto reply = nlohmann::json::parse(shot.answer, nullptr, false);
+        shot.answered = reply.is_object() && reply.value("ok", false);
+    }
+    const int status = pclose(p);
+    const std::string ending = DescribeExit(status); // at once, while errno is still pclose's
+    EXPECT_EQ(status, 0) << ending << "; the game's stderr:\n" << e2e::TailOf(dir / "stderr.txt");
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t pngStatus = cairo_surface_status(s);
+    EXPECT_EQ(pngStatus, CAIRO_STATUS_SUCCESS)
+        << "cannot read " << png.string() << ": " << cairo_status_to_string(pngStatus);
+    if (pngStatus == CAIRO_STATUS_SUCCESS) {
         shot.width = cairo_image_surface_get_width(s);
         shot.height = cairo_image_surface_get_height(s);
         std::set<uint32_t> colours;
@@ -75,7 +106,7 @@
 TEST(Screenshot, HeadlessFramesAreRealPicturesOfTheScreensSize) {
     for (auto [screen, w, h] : {std::tuple{"540x960", 540, 960}, std::tuple{"720x1440", 720, 1440}}) {
         Shot shot = TakeScreenshot(screen);
-        EXPECT_TRUE(shot.answered) << screen;
+        EXPECT_TRUE(shot.answered) << screen << ": the game answered: " << shot.answer;
         EXPECT_EQ(shot.width, w) << screen;
         EXPECT_EQ(shot.height, h) << screen;
         EXPECT_GT(shot.distinctColours, 20u) << screen << ": the frame is not blank";
@@ -84,7 +115,7 @@
 
 TEST(Screenshot, WindowedFramesAreReadBackFromTheRenderer) {
     Shot shot = TakeScreenshot("540x960", true);
-    EXPECT_TRUE(shot.answered);
+    EXPECT_TRUE(shot.answered) << "the game answered: " << shot.answer;
     EXPECT_EQ(shot.width, 540);
     EXPECT_EQ(shot.height, 960);
     EXPECT_GT(shot.distinctColours, 20u);
